LiveAllocations can report fewer blocks than are really live. When one thread frees a block that another thread allocated while the count is being taken, the result can see the free but miss the allocation. A result below zero is turned into 0, but any other low result goes out unnoticed. We want a count that never falls below the number of blocks that stay live throughout the call. Under concurrent traffic it may come out somewhat high instead. With no allocation or free in progress, LiveAllocations must stay exact, and TotalAllocations must keep its meaning. Counting an allocation should not get dearer.

Each Shard holds a signed live counter and an unsigned total counter. An allocation adds 1 to both in the calling thread's shard, and release subtracts 1 from live in whatever shard the freeing thread uses. LiveAllocations then walks the shards once and sums live with relaxed loads. A negative value in one shard is expected, because a block may be freed by a thread on another shard, and the sum is right as long as nothing moves during the walk.

The trouble is that things do move. The +1 for a block and its -1 can sit in different shards, and the walk reads those shards at different moments. If it passes the allocating shard before the +1 and reaches the freeing shard after the -1, it takes in only the -1. The comment above the return admits that the sum can dip below zero for this reason, and the return turns such a result into 0.

That clamp only deals with the case where the error crosses zero. Suppose ten long-lived blocks are all counted in the first shard. The walk reads 10 there, then a thread on that shard allocates an eleventh block and hands it to a thread on the second shard, which frees it. The walk now reads -1 from the second shard and returns 9, although at least ten blocks were live the whole time. Nothing marks that 9 as wrong. The stats code stores this number in a periodic-looking sample next to memory use and other figures, so a false dip there probably looks like a real one.

A single net counter per shard cannot be repaired by reading it more carefully, because once a +1 and a -1 are folded together the reader has no way to choose which side it sees first. So I keep the two sides apart: made counts blocks handed out, freed counts blocks given back, and both only grow. The live count is then the sum of made less the sum of freed, and the order of the two sums is mine to choose.

Summing freed first is what gives the guarantee. Any block included in the freed sum had already been counted as made before it was freed, so the later walk over made must include it as well. Each block therefore contributes either 0 or 1 to the difference, and never -1. Blocks that stay live throughout contribute 1 each, so the result cannot fall below their number. It cannot go negative either, which makes the clamp unnecessary and lets the arithmetic stay unsigned.

This has to hold for the memory model and not just for source order. With relaxed operations everywhere, a reader could see the increment of freed on one shard and still read a stale made on another. I make the increment of freed a release and the loads in the summing helper acquire. Passing a block between threads already needs proper synchronisation, so the made increment happens before the freed one, and a reader that sees the latter must see the former. Threads that share a shard do not break this, since each increment is an atomic read-modify-write and so continues the release sequence. The increment of made can stay relaxed.

In the ten-block example the new code gives one of two answers. If the eleventh block is allocated and freed after the walk over freed has finished but before the walk over made reads the first shard, freed sums to 0 and made to 11, so the result is 11. If the free lands before the second shard's freed is read, freed is 1 and made is 11, so the result is 10. If nothing is live at the start and the same hand-over happens, the present sum of -1 is clamped to 0, while the new difference is 0 or 1.

The price is that the error now leans upward. Blocks allocated and freed while the walks are under way can be counted in made and missed in freed, so a busy process may see a somewhat high figure. I prefer that, because the result then has a stated lower bound instead of being wrong in either direction. The alternative of repeating the walk until two readings agree might not finish under steady traffic, and a lock on the counting path would defeat the point of sharding.

The hot path gets cheaper on the allocation side. At present counted does two atomic additions per block, one to live and one to total. Since made carries exactly what total carries today, one addition is enough. A free still does one atomic addition, now with release ordering, which may cost slightly more on weakly ordered processors. LiveAllocations walks the shards twice instead of once, which is a fair trade for a function that is called far less often than operator new.

TotalAllocations becomes the sum of made, which still goes up by 1 for each successful allocation and never goes down. The benches take the difference of two such readings and divide it by a number of commands, so they keep getting the same quantity. Both public functions keep their signatures, and both use the same small helper that sums one counter over the shards, so neither repeats the loop. That helper only loads atomics, so it does not itself use operator new.

Some names and comments have to follow. With two kinds of event, counted no longer says which one it records, so the two successful allocation paths call countMade and release calls countFreed. The comment about a signed live counter standing at -5 becomes false, and its replacement should say that one shard may have freed more than it made and that only the sums are comparable. The comment at the head of the file should describe the two counters and how the public figures derive from them.

For tests, the quiet case should stay exact: one allocation raises the live count by 1 and deleting it brings the count back, including when the delete runs on another thread that has been joined. The new property needs a concurrent case. I would hold a fixed number of blocks, let pairs of threads pass further blocks to each other for freeing, poll LiveAllocations meanwhile, and check that it never drops below the number held. Once the threads are joined and their blocks are gone, it should return to its starting value.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global operator new and delete to count allocations. The operators go through
- * allocate, allocateAligned and release, which adjust the calling thread's shard around malloc and
- * free; LiveAllocations and TotalAllocations add the shards up. Nothing on the counting path may
- * itself use operator new, or it would recurse.
+ * allocate, allocateAligned and release, which count each block in the calling thread's shard
+ * around malloc and free: as made when it is handed out, as freed when it comes back.
+ * TotalAllocations is the sum of made over the shards, and LiveAllocations is that sum less the sum
+ * of freed. Nothing on the counting path may itself use operator new, or it would recurse.
  */
 #include "stats/allocations.h"
 
@@ -19,10 +20,12 @@
 constexpr unsigned shards = 64;
 
 struct alignas(64) Shard {
-  // Signed, since a block may be freed by a thread on another shard: one shard can stand at -5
-  // while the sum is right.
-  std::atomic<std::int64_t> live{0};
-  std::atomic<std::uint64_t> total{0};
+  // Both only ever grow. They are kept apart, rather than as one net count, so that a reader can
+  // choose which side to add up first; see LiveAllocations.
+  // A block may be freed by a thread on another shard, so one shard can have freed 5 more than it
+  // made: only the sums over all shards can be set against each other.
+  std::atomic<std::uint64_t> made{0};
+  std::atomic<std::uint64_t> freed{0};
 };
 
 Shard counts[shards];
@@ -35,16 +38,18 @@
   return *mine;
 }
 
-void counted() {
-  auto& s = shard();
-  s.live.fetch_add(1, std::memory_order_relaxed);
-  s.total.fetch_add(1, std::memory_order_relaxed);
+void countMade() { shard().made.fetch_add(1, std::memory_order_relaxed); }
+
+void countFreed() {
+  // Release, to pair with the acquire in sum: a reader that sees this free also sees that the block
+  // was made, whichever shard that was counted on.
+  shard().freed.fetch_add(1, std::memory_order_release);
 }
 
 void* allocate(std::size_t n) {
   // malloc(0) may return null, which would look like a failure, so at least one byte is asked for.
   if (void* p = std::malloc(n ? n : 1)) {
-    counted();
+    countMade();
     return p;
   }
   throw std::bad_alloc();
@@ -55,7 +60,7 @@
   // Rounds up to a multiple of the alignment for aligned_alloc: 100 bytes at 64 become 128.
   std::size_t size = (n + align - 1) / align * align;
   if (void* p = std::aligned_alloc(align, size ? size : align)) {
-    counted();
+    countMade();
     return p;
   }
   throw std::bad_alloc();
@@ -63,25 +68,31 @@
 
 void release(void* p) noexcept {
   if (!p) return;
-  shard().live.fetch_sub(1, std::memory_order_relaxed);
+  countFreed();
   std::free(p);
+}
+
+// Adds one of the two counters up over all shards. The loads are acquire so that whatever is summed
+// after freed takes in every block that freed already covers.
+std::uint64_t sum(std::atomic<std::uint64_t> Shard::*counter) {
+  std::uint64_t n = 0;
+  for (const auto& s : counts) n += (s.*counter).load(std::memory_order_acquire);
+  return n;
 }
 
 }  // namespace
 
 std::uint64_t LiveAllocations() {
-  std::int64_t n = 0;
-  for (const auto& s : counts) n += s.live.load(std::memory_order_relaxed);
-  // The shards are read one after another while threads go on counting, so the sum can dip below
-  // zero.
-  return n > 0 ? static_cast<std::uint64_t>(n) : 0;
+  // The shards are read one after another while threads go on counting, so the order matters. With
+  // freed summed first, every block in it is in made as well, and the difference cannot fall below
+  // the number of blocks that stay live throughout, let alone below zero. Blocks that come and go
+  // during the two walks can only push it up.
+  const std::uint64_t freed = sum(&Shard::freed);
+  const std::uint64_t made = sum(&Shard::made);
+  return made - freed;
 }
 
-std::uint64_t TotalAllocations() {
-  std::uint64_t n = 0;
-  for (const auto& s : counts) n += s.total.load(std::memory_order_relaxed);
-  return n;
-}
+std::uint64_t TotalAllocations() { return sum(&Shard::made); }
 
 }  // namespace stats
 
